Event suggestions judge a photo's place only against the average of the event's coordinates. For a trip through several places that average can lie far from every photo in the event. A photo taken right beside one of them is then called distant and marked uncertain. When a photo is more than 50 km from the average but within 50 km of at least one event photo, the reason should give the distance to the nearest one, and distance should not make the suggestion uncertain. Other suggestions should keep their present wording and doubt flag, so that the flag stays worth reading.

The distance check compares each suggested photo with one point. The present code asks SQLite for `AVG(m.latitude)` and `AVG(m.longitude)` over the members, stores the pair in `centroid`, and calls `distance_km` from that pair to the photo. The result goes into the sentence "Taken … from the event’s other photos." and sets `uncertain` when it exceeds `kDoubtfulDistanceKm`, which the header puts at 50.

That works for a party or a wedding, where the members stand close together and their average stands among them. It fails for a journey. The average of two towns is a point between them where nobody took a photo, and the sentence then states a distance to "the event’s other photos" that is true of none of them.

Take one member in Oslo at 59.9139, 10.7522 and one in Bergen at 60.3913, 5.3221, about 305 km apart. The average is about 60.15, 8.04. A suggested photo with exactly the Bergen coordinates is about 152 km from that point, so today it gets "Taken about 152 km from the event’s other photos." and is uncertain, although a member was taken on the same spot.

With the new lines the same photo is still 152 km from the centre, which is over the limit, so its distance to the members themselves is looked up. The nearest is 0 km away, `distance_phrase` gives "less than 1 km", and the reason becomes "Taken less than 1 km from the nearest of the event’s other photos." The distance no longer sets `uncertain`. A date reason may still set it, because I leave that flag alone rather than clearing it.

A photo in Trondheim at 63.4305, 10.3951 shows the other side. It is roughly 385 km from the centre and more than 50 km from both members. `nearest_within` finds nothing, so the photo keeps today's sentence with the distance from the centre, and it stays uncertain.

I considered raising the limit for spread-out events, for instance by the distance of the farthest member from the centre. That would accept everything inside a large circle, including places the trip never came near, and the sentence would still quote a distance to an empty point. Measuring against the members answers the question that the reason claims to answer.

I also considered dropping the average and always using the nearest member. It is simpler, but it would change the number shown for ordinary events where nothing is wrong. Keeping the centre as the first test means that a photo within 50 km of it gets the same text and flag as before. The second measurement matters only where the present code would raise doubt.

The members' own coordinates therefore have to be read. The header says that the command holds the catalog lock for its two queries, and I want that to stay true, so I extend the existing read instead of adding a third. It returns each member's latitude and longitude together with `AVG(...) OVER ()` for both columns. The averages still come from SQLite over the same rows, so the centre keeps its meaning, and each row simply repeats it.

The empty case changes shape. A plain aggregate over no rows returns one row of NULLs, which is why the present code checks `is_null` after finding a row. The window form returns no rows at all, so `centre` just stays empty and the distance part is skipped as before. I keep the NULL check on the averages, because the condition requires only a latitude and the longitude average could still be NULL. A member without a longitude does not enter the list of places, since no distance to it can be worked out.

Cost deserves some thought because this runs under the lock. There can be up to 200 suggestions, and an album may have many members, so comparing every pair would be wasteful. The query orders the places by latitude, and `nearest_within` starts at the first one that could be close enough and stops after the last. Two points are never closer than their difference in latitude, and one degree of it is about 111.2 km on this sphere. Dividing the limit by 111.0 gives a band slightly wider than needed, so no place within 50 km is missed by rounding.

Longitude gets no such shortcut. A degree of it shrinks towards the poles and the values wrap at 180, so a band there would need special cases. `distance_km` handles both, because the longitude difference goes through a squared sine. This also helps an event that straddles the 180th meridian: members at 179.9 and -179.9 average to longitude 0, on the far side of the earth, yet a photo beside either of them is now matched to it.

The boundary has to agree between the two measurements. Doubt begins today strictly above 50 km, so the nearest member is looked up only when `d > kDoubtfulDistanceKm`, and `nearest_within` accepts a distance equal to its limit. A photo exactly 50 km from a member is therefore not doubtful, just as one exactly 50 km from the centre is not.

Failures keep their form. Preparing and stepping the places query still wrap the error with `kFailed`, and the command returns that error early through `KAVRO_ASSIGN_OR_RETURN`, so the user sees the same kind of sentence. The photo without a place is not affected either, as that branch only asks whether a centre exists. The comment at the top of the file says that the command averages the coordinates, so it should now say that it reads them as well.

A test should build an event with the Oslo and Bergen members and suggest a photo in Bergen taken inside the event dates, away from the edge days. It should expect the "nearest" sentence and a false `uncertain`. A second photo in Trondheim should keep the centre's sentence and be uncertain. An event with all its members in one town should pin the unchanged wording for both a near and a far photo, and a pair of members on either side of the 180th meridian would guard the wrap. An album whose members have no coordinates should still give no distance reason.

@@ -1,7 +1,7 @@
 /*
  * Finds photos that may belong to an event album but are not in it, and says why each is offered.
- * The command loads the album and the SQL condition for its members, averages the members'
- * coordinates and widens the event days by one on each side. One query then picks photos tagged
+ * The command loads the album and the SQL condition for its members, reads the members' coordinates
+ * with their average and widens the event days by one on each side. One query then picks photos tagged
  * with the album's name or taken in that window, leaving out members and exclusions. Each row gets
  * its reasons and a flag for doubtful matches. The small readers at the top parse days strictly
  * and move a shared position only past what they accept.
@@ -20,6 +20,7 @@
 #include "albums/commands.h"
 #include "albums/membership.h"
 #include "albums/records.h"
+#include "catalog/sql.h"
 #include "core/operations.h"
 #include "describe/prepare.h"
 #include "search/compile.h"
@@ -110,6 +111,35 @@
   // be suggested.
   if (!first || !last) return std::nullopt;
   return Window{*first, *last};
+}
+
+// Coordinates in degrees.
+struct Place {
+  double latitude, longitude;
+};
+
+// Where the members were taken: the average of their coordinates, and each member's own place from
+// south to north. The centre stays empty when no member has coordinates, and then distance plays no
+// part in the reasons.
+struct MemberPlaces {
+  std::optional<Place> centre;
+  std::vector<Place> by_latitude;
+};
+
+// The distance to the nearest of the places, which must be in latitude order; none when all of them
+// lie farther than `limit_km`.
+std::optional<double> nearest_within(const std::vector<Place>& by_latitude, const Place& from, double limit_km) {
+  // Two points are never closer than their difference in latitude, of which a degree is about
+  // 111.2 km. The smaller divisor makes the band a little too wide, so rounding loses no place.
+  const double band = limit_km / 111.0;
+  auto it = std::lower_bound(by_latitude.begin(), by_latitude.end(), from.latitude - band,
+                             [](const Place& p, double latitude) { return p.latitude < latitude; });
+  std::optional<double> nearest;
+  for (; it != by_latitude.end() && it->latitude <= from.latitude + band; ++it) {
+    const double d = distance_km(it->latitude, it->longitude, from.latitude, from.longitude);
+    if (d <= limit_km && (!nearest || d < *nearest)) nearest = d;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -183,6 +213,26 @@
 
 namespace {
 
+// Reads the members' places and their average in one query.
+Result<MemberPlaces> member_places(catalog::Database& db, const search::Compiled& members) {
+  auto st = db.prepare_uncached(
+      "SELECT m.latitude,m.longitude,AVG(m.latitude) OVER (),AVG(m.longitude) OVER ()"
+      " FROM photos p JOIN photo_metadata m ON m.photo_id=p.id\nWHERE (" +
+      members.sql + ") AND m.latitude IS NOT NULL ORDER BY m.latitude");
+  if (!st.ok()) return fail(util::text::with_detail(kFailed, st.error()));
+  search::bind_values(*st, members.values);
+  MemberPlaces places;
+  for (;;) {
+    auto row = st->step();
+    if (!row.ok()) return fail(util::text::with_detail(kFailed, row.error()));
+    if (!*row) break;
+    // Every row repeats the same two averages; the longitudes' is NULL when no member has one.
+    if (!st->is_null(2) && !st->is_null(3)) places.centre = Place{st->real(2), st->real(3)};
+    if (!st->is_null(1)) places.by_latitude.push_back(Place{st->real(0), st->real(1)});
+  }
+  return places;
+}
+
 Result<nlohmann::ordered_json> get_event_suggestions_attempt(const shell::AppHandle& app, int64_t album_id,
                                                              search::DescriptionMatches& descriptions) {
   auto lock = core::app_state(app)->lock_catalog();
@@ -190,20 +240,7 @@
   KAVRO_ASSIGN_OR_RETURN(auto def, load_definition(db, album_id));
   KAVRO_ASSIGN_OR_RETURN(auto members, membership(db, def, &descriptions));
 
-  // Stays empty when no member has coordinates, and then distance plays no part in the reasons.
-  std::optional<std::pair<double, double>> centroid;
-  {
-    auto st = db.prepare_uncached(
-        "SELECT AVG(m.latitude),AVG(m.longitude) FROM photos p JOIN photo_metadata m ON m.photo_id=p.id\nWHERE (" +
-        members.sql + ") AND m.latitude IS NOT NULL");
-    if (!st.ok()) return fail(util::text::with_detail(kFailed, st.error()));
-    search::bind_values(*st, members.values);
-    auto row = st->step();
-    if (!row.ok()) return fail(util::text::with_detail(kFailed, row.error()));
-    // An average over no rows still returns one row, holding NULLs, so finding a row is not
-    // enough.
-    if (*row && !st->is_null(0) && !st->is_null(1)) centroid = std::pair{st->real(0), st->real(1)};
-  }
+  KAVRO_ASSIGN_OR_RETURN(const auto places, member_places(db, members));
 
   const auto window = date_window(def.event_start, def.event_end);
   // The marks are numbered by position, so the binds below must follow the text: the name twice,
@@ -296,7 +333,7 @@
     }
 
     const bool has_place = latitude && longitude;
-    if (centroid) {
+    if (places.centre) {
       if (!has_place) {
         // An untagged photo came in by its date alone, so a missing place leaves it doubtful; a
         // tag is enough to spare it.
@@ -305,10 +342,21 @@
           uncertain = true;
         }
       } else {
-        const double d = distance_km(centroid->first, centroid->second, *latitude, *longitude);
-        reasons.push_back("Taken " + distance_phrase(d) + " from the event’s other photos.");
-        // Distance never removes a suggestion, it only marks it as uncertain.
-        if (d > kDoubtfulDistanceKm) uncertain = true;
+        const Place place{*latitude, *longitude};
+        const double d =
+            distance_km(places.centre->latitude, places.centre->longitude, place.latitude, place.longitude);
+        // The centre of an event spread over several places can lie far from all its photos, so a
+        // photo far from the centre is measured against the members themselves.
+        const auto nearest = d > kDoubtfulDistanceKm
+                                 ? nearest_within(places.by_latitude, place, kDoubtfulDistanceKm)
+                                 : std::nullopt;
+        if (nearest) {
+          reasons.push_back("Taken " + distance_phrase(*nearest) + " from the nearest of the event’s other photos.");
+        } else {
+          reasons.push_back("Taken " + distance_phrase(d) + " from the event’s other photos.");
+          // Distance never removes a suggestion, it only marks it as uncertain.
+          if (d > kDoubtfulDistanceKm) uncertain = true;
+        }
       }
     }
 
